On Windows, ftvb-convert expands wildcards only when they stand in the last part of a FILE argument. `src\*\main.for` or `lib?\*.for` comes back as it was typed, so nobody can name the sources of several sibling folders in one argument. Let folder parts hold "*" and "?" too, giving the matching files folder by folder, with the names at each level sorted as they are now. A pattern that matches no file must still come back unchanged, so that it is reported. Patterns with wildcards only in the last part must give the files they give today, and paths that begin with `\\?\` stay as written.

filesNamed splits its argument at the last backslash, slash or colon. What comes before is `folder`, what comes after is `leaf`, and only `leaf` may be a pattern. If `folder` contains "*" or "?", the function returns the argument untouched, and the comment there says that this is intended. The cause of the gap is therefore a deliberate early return in front of a search that handles a single level.

Take `src\*\main.for`, with the folders `src\alpha` and `src\beta` each holding a `main.for`. The last separator is at index 5, so `folder` is `src\*\`, the check finds the "*", and the result is the single string `src\*\main.for`. The caller puts every returned name on its file list, so this text goes there as if it were a file. No file name can hold "*", so it can only fail, although the user's meaning is clear.

FindFirstFileExW does not solve this by itself, because it accepts wildcards only in the last component of the path it is given. The folders have to be resolved one level at a time. The existing search already does most of that work for one level: it enumerates, checks the long name with PathMatchSpecW, and sorts with CompareStringOrdinal. I turn that body into a helper, namesMatching, which takes the folder, one part of the pattern and whether folders or files are wanted. A second search loop for folders would duplicate the 8.3 check and the ordering, and the two copies could drift apart.

Above it, addMatches takes a folder that is already resolved and the rest of the pattern. It finds the first part with a wildcard, asks for the names that match it, and either stores them as files, if that part is the last, or calls itself for each matching folder with what follows. Keeping the resolved folder separate from the rest matters: a name that the system returns is never scanned for wildcards again, and each call receives a shorter rest, so the recursion must end.

For `src\*\main.for`, the first wildcard is at index 4, the part is `*`, and the parent is `src\`. The search yields `alpha` and `beta`, and each leads to a call with the rest `main.for`. That rest has no wildcard, so there is nothing to enumerate, only a path to check. I use GetFileAttributesW and keep the path only if it exists and is not a directory. The result is `src\alpha\main.for` followed by `src\beta\main.for`. If `beta` had no such file, only the first path would be returned, which is right for a pattern: it names what exists.

Enumerating folders brings one trap that the file search never met. A search for `*` can also return "." and "..", which are directories, so today's directory test drops them. Once folders are wanted they would pass, and `src\*\main.for` could also find `src\.\main.for` and `src\..\main.for`. The second lies outside the folder the user named. The helper therefore rejects both names explicitly.

Paths that begin with `\\?\` need care, because their "?" is not a wildcard. Today `\\?\C:\src\a.for` comes back unchanged only because its folder part contains that "?". Without the old check, the new code would treat the "?" as a pattern for a folder name. I test for exactly two leading separators with a wildcard before the next separator, and return the argument as written. The same test covers a wildcard in a server name, which a folder search could not resolve anyway. A pattern such as `\\srv\sources\*\main.for` has its first wildcard further on, so it is expanded.

Patterns with wildcards only in the last part must not change. For `src\*.for`, the parent is `src\`, the part is `*.for`, and no separator follows, so the helper searches for the same `src\*.for` and returns the same files in the same order. The slash or backslash that the user typed after a folder part is kept in the resulting path. Sorting happens at each level, so all the files of one folder come before those of the next.

The empty case moves from the list of names to the list of files, because a folder part may match while nothing inside it does. In that case filesNamed returns the argument, which isUnmatchedPattern can still recognise by its "*" or "?". A matching folder that cannot be searched contributes nothing, just as a failed search adds no names today. The signature stays the same, so the caller needs no change.

Tests should build a small folder tree and pin down the two-folder example in order, a wildcard in both the folder and the file part, and a folder that lacks the file. They should also check that `src\*\` and a pattern with no match come back unchanged, that no result passes through "." or "..", that `\\?\` paths stay as written, and that a plain `*.for` gives the same list as before.

@@ -120,17 +120,12 @@
     return out;
 }
 
-std::vector<std::string> filesNamed(const std::string& argument) {
-    // No file name holds "*" or "?", so nothing else can be meant.
-    if (argument.find_first_of("*?") == std::string::npos) return {argument};
-    std::wstring pattern;
-    if (!wideFromUtf8(argument, pattern)) return {argument};
-    const std::size_t slash = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
-    const std::wstring leaf = pattern.substr(folder.size());
-    // The folder part is taken as written; only the last part may hold
-    // wildcards.
-    if (folder.find_first_of(L"*?") != std::wstring::npos) return {argument};
+namespace {
+
+// The names in `folder` (empty, or ended by its separator) that match
+// `part`, sorted: those of its folders, or those of its files.
+std::vector<std::wstring> namesMatching(const std::wstring& folder, const std::wstring& part, bool folders) {
+    const std::wstring pattern = folder + part;
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE search =
@@ -139,20 +134,65 @@
         do {
             // The system also matches the 8.3 names ("*.for" finding
             // "notes.fortran" as NOTES~1.FOR): the long name must match.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                ::PathMatchSpecW(found.cFileName, leaf.c_str())) {
+            // "." and ".." are no folders that a pattern means.
+            const std::wstring_view name = found.cFileName;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isFolder == folders && name != L"." && name != L".." &&
+                ::PathMatchSpecW(found.cFileName, part.c_str())) {
                 names.emplace_back(found.cFileName);
             }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    if (names.empty()) return {argument};
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                       TRUE) == CSTR_LESS_THAN;
     });
+    return names;
+}
+
+// Adds the files that `rest` names in `folder`. The system takes wildcards
+// in the last part of a path only, so the parts are resolved one by one.
+void addMatches(const std::wstring& folder, const std::wstring& rest, std::vector<std::string>& files) {
+    const std::size_t wild = rest.find_first_of(L"*?");
+    if (wild == std::wstring::npos) {
+        const std::wstring path = folder + rest;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(utf8FromWide(path));
+        }
+        return;
+    }
+    const std::size_t slash = rest.find_last_of(L"\\/:", wild);
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t end = rest.find_first_of(L"\\/", wild);
+    const bool last = end == std::wstring::npos;
+    const std::wstring parent = folder + rest.substr(0, start);
+    for (const std::wstring& name : namesMatching(parent, rest.substr(start, end - start), !last)) {
+        if (last) {
+            files.push_back(utf8FromWide(parent + name));
+        } else {
+            addMatches(parent + name + rest[end], rest.substr(end + 1), files);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> filesNamed(const std::string& argument) {
+    // No file name holds "*" or "?", so nothing else can be meant.
+    if (argument.find_first_of("*?") == std::string::npos) return {argument};
+    std::wstring pattern;
+    if (!wideFromUtf8(argument, pattern)) return {argument};
+    // Except after two separators: the "?" of "\\?\" is no wildcard, and a
+    // server's name can hold none.
+    if (pattern.find_first_not_of(L"\\/") == 2 &&
+        pattern.find_first_of(L"*?") < pattern.find_first_of(L"\\/", 2)) {
+        return {argument};
+    }
     std::vector<std::string> files;
-    for (const std::wstring& name : names) files.push_back(utf8FromWide(folder + name));
+    addMatches(L"", pattern, files);
+    if (files.empty()) return {argument};
     return files;
 }
 
